When several requests end in the same poll() and one request's callback calls abort() on another whose completion is still waiting, that other request still reports Finished, or its transfer error. RequestHandle::abort() promises that a request not yet finished ends as Aborted, so a controller that has just cancelled an upload can go on to handle its result as a success. A transfer aborted before its onFinished has run should end as Aborted, with whatever reply the Aborted state allows. A request that could not start should keep reporting Error with its reason, aborted or not.

poll() gathers its work into deliveries and runs the callbacks last. For a transfer that libcurl reports as done, the loop calls transfer->finish(code) immediately and passes the resulting Outcome to deliverCompletion, whose closure later sets control->finished and calls onFinished. The end state is therefore fixed while the list is being built, before any callback of that round has run.

That is too early, because callbacks are allowed to abort other requests. RequestHandle::abort() sets abortRequested as long as control->finished is false, and finished only becomes true inside the delivery. So there is a window in which abort() is accepted but the queued completion ignores it. The progress side already knows about this: the comment above deliverProgress says the abort flag is tested at delivery because an earlier callback in the same round may have set it. The completion side has no such test.

Take two requests, A and B, which both end with CURLE_OK and status 200 in one poll(), with A's completion queued first. A's onFinished calls abort() on B's handle. B's control has finished equal to false, so abortRequested becomes true. Under the present code B's onFinished still receives State::Finished with the 200 response. If B had instead failed with CURLE_COULDNT_CONNECT, it would receive State::Error. In neither case does B report Aborted, which is what the port promises.

The remedy is to choose the end state when the delivery runs. The closure keeps the transfer and its CURLcode, looks at abortRequested, and calls either abortNow() or finish(code). In the first example B then gets State::Aborted, and since its status line and headers had arrived, the 200 response comes with it under the documented rule. In the second example B gets State::Aborted without a response. When nobody aborts, finish(code) runs with the same code as today.

A smaller alternative would be to keep the early outcome and overwrite its state with State::Aborted in the closure. I reject that because the reply and the failure message would still come from finish(), and the rule for whether a Response accompanies an abort differs from the rule for an error. abortNow() already embodies the abort rule, so the decision should go through it. I also want only one of the two functions called per transfer, because either of them may move the reply out of the transfer.

Holding the transfer until delivery has a cost: it probably owns open files for multipart parts, and a caller may want to delete an uploaded file from onFinished. Today the transfer is destroyed at the end of its loop pass, before any callback runs. To preserve that for the request's own callback, the closure takes the outcome and onFinished out of the transfer and resets the pointer before it calls onFinished. std::function needs a copyable closure, so the transfer is held by shared_ptr, converted from the unique_ptr that detach() returns. It has already left the multi handle by then, so destroying it later is safe.

The loop over requests aborted before this poll() can use the same delivery. Their abortRequested flag is already true and nothing here clears it, so they always take the abortNow() branch, and the code passed for them is not consulted. I pass CURLE_ABORTED_BY_CALLBACK because it reads honestly at the call site. Sharing one route means the rule for a transfer's end is written once.

Requests in notStarted_ need a separate decision. Their failure happens inside send(), before the caller receives a handle, so an abort can only come after the request has already failed. They report State::Error with their reason today, even when aborted, and I keep that because the reason tells the caller what was wrong with the request. They have no transfer to consult either, so their delivery builds the outcome directly. The step that sets finished and calls onFinished is common to both kinds and belongs in one small helper.

One consequence is worth knowing. A request's own last progress report is queued ahead of its completion, so a caller that aborts from that progress callback now gets Aborted even though the transfer was already over. That follows from the same promise. Calling abort() from inside the request's own onFinished still has no effect, because finished is set before the callback. The Response pointer now dies as soon as onFinished returns, which fits the existing warning that it must not be kept.

A test should complete two requests in one poll(), abort the second from the first one's onFinished, and expect exactly one Aborted completion carrying the reply. Since either may complete first, each callback can abort the other. Further cases should cover an abort from the final progress callback, a round without aborts that still yields Finished, and an aborted request that could not start, which still yields Error with its reason.

@@ -2,8 +2,10 @@
  * Runs HTTP requests side by side on one libcurl multi handle, without threads or blocking.
  * Sending only registers a request, either as an active transfer or as one that could not start;
  * everything else happens in poll(). Each poll gathers failed starts, aborted requests, progress
- * and completions into a list of deliveries, and runs the callbacks last. A caller must therefore
- * keep polling for its requests to advance and for their callbacks to arrive.
+ * and completions into a list of deliveries, and runs the callbacks last. The end state of a
+ * transfer is chosen only when its completion is delivered, so an abort made by an earlier callback
+ * of the same poll still counts. A caller must keep polling for its requests to advance and for
+ * their callbacks to arrive.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -77,19 +79,28 @@
 
     // Callbacks run after the client's own state is settled, so they may send or abort freely.
     std::vector<std::function<void()>> deliveries;
-    const auto deliverCompletion =
-        [&deliveries](std::function<void(const Completion&, const Response*)> onFinished,
-                      std::shared_ptr<RequestControl> control, CurlTransfer::Outcome outcome) {
-            // The closure owns the outcome, so the Response pointer given to onFinished is valid
-            // during the call but must not be kept.
-            deliveries.push_back([onFinished = std::move(onFinished), control = std::move(control),
-                                  outcome = std::move(outcome)] {
-                // Set before the callback, so the callback already sees its request as finished.
-                control->finished = true;
-                if (onFinished)
-                    onFinished(outcome.completion, outcome.response ? &*outcome.response : nullptr);
-            });
-        };
+    // The outcome belongs to the delivery that calls this, so the Response pointer given to
+    // onFinished is valid during the call but must not be kept.
+    const auto reportEnd = [](RequestControl& control,
+                              const std::function<void(const Completion&, const Response*)>& onFinished,
+                              const CurlTransfer::Outcome& outcome) {
+        // Set before the callback, so the callback already sees its request as finished.
+        control.finished = true;
+        if (onFinished) onFinished(outcome.completion, outcome.response ? &*outcome.response : nullptr);
+    };
+    // Keeps the detached transfer until the delivery runs, because an earlier callback in the same
+    // round may still abort the request, which must then end as Aborted whatever `code` says.
+    const auto deliverEnd = [&deliveries, &reportEnd](std::shared_ptr<CurlTransfer> transfer,
+                                                      CURLcode code) {
+        deliveries.push_back([&reportEnd, transfer = std::move(transfer), code]() mutable {
+            const auto control = transfer->sharedControl();
+            const auto outcome = control->abortRequested ? transfer->abortNow() : transfer->finish(code);
+            const auto onFinished = std::move(transfer->request().onFinished);
+            // Freed before the callback, so the request holds no resources while onFinished runs.
+            transfer.reset();
+            reportEnd(*control, onFinished, outcome);
+        });
+    };
     // Copies the callback and shares the control, since the transfer may be gone when the delivery
     // runs. The abort flag is tested at delivery because an earlier callback in the same round may
     // have set it.
@@ -107,10 +118,11 @@
     };
 
     for (auto& waiting : std::exchange(notStarted_, {})) {
-        CurlTransfer::Outcome outcome;
-        outcome.completion = Completion{State::Error, waiting.reason};
-        deliverCompletion(std::move(waiting.request.onFinished), std::move(waiting.control),
-                          std::move(outcome));
+        // Stays an Error even when aborted: it had failed before the caller held its handle.
+        deliveries.push_back([&reportEnd, waiting = std::move(waiting)] {
+            reportEnd(*waiting.control, waiting.request.onFinished,
+                      {Completion{State::Error, waiting.reason}, {}});
+        });
     }
 
     // Collected first because detach erases from `active_`, which would invalidate the loop's
@@ -118,11 +130,8 @@
     std::vector<CURL*> aborted;
     for (const auto& transfer : active_)
         if (transfer->control().abortRequested) aborted.push_back(transfer->easy());
-    for (CURL* easy : aborted) {
-        auto transfer = detach(easy);
-        deliverCompletion(std::move(transfer->request().onFinished), transfer->sharedControl(),
-                          transfer->abortNow());
-    }
+    // The abort flag is already set on these, so the code given here is not looked at.
+    for (CURL* easy : aborted) deliverEnd(detach(easy), CURLE_ABORTED_BY_CALLBACK);
 
     if (multi_ && !active_.empty()) {
         int running = 0;
@@ -144,9 +153,7 @@
                 transfer->settleProgress();
                 deliverProgress(*transfer);
             }
-            auto outcome = transfer->finish(code);
-            deliverCompletion(std::move(transfer->request().onFinished), transfer->sharedControl(),
-                              std::move(outcome));
+            deliverEnd(std::move(transfer), code);
         }
     }
 
